The dictionary screen searches for a seen entry in two separate ways. Opening the screen with no current entry runs its own loop. The previous and next buttons share another search, but each button has to supply its own index formula, with an offset that only makes sense next to the wrap-around arithmetic elsewhere. Please simplify this so that the rule for finding a seen entry is written once, and the buttons differ only in which way they go. Players must land on the same entries as today, including when no entry is seen or the definition has no entries.

The file looks for a seen entry in two places. `open_dictionary` counts `n` from 1 to `entry_count` when `current_entry` is 0 and takes the first `n` for which `seen` holds. `move_to_seen` does the same kind of search for the buttons, but it starts beside the current entry and wraps round. Both test candidates with `seen` and store the first hit in `current_entry`, so one rule has two implementations.

The button search is also harder to read than it needs to be. `move_to_seen` is a template whose only variation is a lambda, and the two lambdas are `c + n - i - 1` for PREVIOUS and `c + i - 1` for NEXT. Neither formula yields an entry number. Each yields a zero-based value that `move_to_seen` reduces modulo the count and then raises by 1. To check a button, I have to read the lambda in `click_dictionary` together with the modulo expression in the helper.

Modulo the count, the added `n` in the PREVIOUS formula has no effect, because the double modulo already brings negative values back into range. Without it, the formulas become `c - 1 - i` and `c - 1 + i`, which differ only in the sign of `i`. A direction of 1 or -1 therefore carries everything the lambdas carry, and the template parameter has no remaining purpose. The conversion from a one-based entry to a zero-based offset can then sit beside the conversion back.

The opening search turns out to be the same walk. Starting from 0 with direction 1, the offset at step `i` is `i - 1`, so the candidate is entry `i`, and the walk visits 1 to `entry_count` in order. I therefore want a function `find_seen` that takes a starting entry and a direction and returns the first seen entry, or 0 when there is none. Zero already means that no entry is current, so `open_dictionary` can assign the result directly, while `move_to_seen` has to keep the current entry when it gets 0.

I considered having `open_dictionary` call `move_to_seen` itself, but that function also ends with `load_dictionary_entry(1)`, which remakes graphs. Opening should only choose an entry at that point, so the search has to be separate from the reload. Keeping the lambdas and merely tidying their formulas would leave the offset arithmetic split between the callers and the helper, and the opening loop would still be a second copy.

Take `entry_count` 10, `current_entry` 3, and only entries 3 and 8 seen. Today NEXT reaches 8 at `i` = 5, because 3 + 5 - 1 is 7 and the final increment gives 8. PREVIOUS also reaches 8 at `i` = 5, from 3 + 10 - 5 - 1 = 7. With a direction, NEXT computes 3 - 1 + 5 = 7, and PREVIOUS computes 3 - 1 - 5 = -3, which the second modulo turns into 7. Both still land on 8, at the same step. Opening with `current_entry` 0 and the same marks gives 3 before and after.

The edge cases need care. With `entry_count` 0, the loop in `find_seen` does not run, so there is no modulo by zero and opening leaves 0 in `current_entry`. The buttons must still return before the reload in that case, so `move_to_seen` keeps its own count check. When entries exist but none is seen, the buttons keep the current entry and still reload it. A current entry above the count can probably occur, since a script can probably mark one: from 20 with a count of 10, NEXT gives 1 and PREVIOUS gives 9 under both forms. I keep the 64-bit arithmetic, so the range of the intermediate values is no narrower than today.

Tests should pin down the entry each button chooses, rather than the helper, which stays internal to the file. Useful cases are a gap between seen entries in both directions, wrapping past each end, a single seen entry that is already current, and no seen entries at all. For opening, one case should have the first seen entry above 1, and another should have no marks, expecting `current_entry` to stay 0. These expectations hold for the present code too, so they can serve as a check that the simplification changes no result.

@@ -94,23 +94,27 @@
     return text;
 }
 
-// The first seen entry among the candidates the step gives for i = 1 .. count.
-template <typename Step>
-void move_to_seen(Step step) {
-    DictionaryScreen& d = dictionary_screen;
-    const int64_t count = d.entry_count;
-    if (count < 1) return;
+// The first seen entry after `from` in the direction (1 forwards, -1 backwards), wrapping within
+// 1 .. entry_count; 0 when none is seen. From 0 forwards it tries 1 .. entry_count in order.
+int32_t find_seen(int32_t from, int32_t direction) {
+    const int64_t count = dictionary_screen.entry_count;
     for (int64_t i = 1; i <= count; ++i) {
-        // The double modulo keeps the candidate in 1 .. count even for negative steps. With count
-        // 10 and current 3, NEXT's i = 1 gives 3, so entry 4; PREVIOUS gives 3 + 10 - 1 - 1 = 11,
-        // so 11 % 10 + 1 = entry 2. The last candidate is the current entry itself.
-        const int64_t candidate =
-            ((step(int64_t{d.current_entry}, count, i) % count) + count) % count + 1;
-        if (seen(static_cast<int32_t>(candidate))) {
-            d.current_entry = static_cast<int32_t>(candidate);
-            break;
-        }
-    }
+        // Offsets count from 0, and the second modulo brings negative ones back into range. With
+        // count 10 and from 3, i = 1 gives offset 3 forwards, so entry 4, and offset 1 backwards,
+        // so entry 2. The last candidate is `from` itself when it lies in 1 .. count.
+        const int64_t offset = (int64_t{from} - 1 + direction * i) % count;
+        const int32_t entry = static_cast<int32_t>((offset + count) % count + 1);
+        if (seen(entry)) return entry;
+    }
+    return 0;
+}
+
+// Shows the next seen entry in the direction; the current one stays when none is seen.
+void move_to_seen(int32_t direction) {
+    DictionaryScreen& d = dictionary_screen;
+    if (d.entry_count < 1) return;
+    const int32_t entry = find_seen(d.current_entry, direction);
+    if (entry != 0) d.current_entry = entry;
     // Reloads even when no other entry is seen; graphs are remade because the screen is already
     // showing.
     load_dictionary_entry(1);
@@ -178,14 +182,7 @@
 
     // An entry kept from an earlier opening is reused. Otherwise the first seen entry is taken, or
     // current_entry stays 0 when none is seen.
-    if (d.current_entry == 0) {
-        for (int32_t n = 1; n <= d.entry_count; ++n) {
-            if (seen(n)) {
-                d.current_entry = n;
-                break;
-            }
-        }
-    }
+    if (d.current_entry == 0) d.current_entry = find_seen(0, 1);
     d.hovered = 0;
     d.action = DICTIONARY_SCROLL_NONE;
     // Passes 0 because create_dictionary_graphs, just below, makes every graph.
@@ -301,10 +298,10 @@
             }
             break;
         case PREVIOUS:
-            move_to_seen([](int64_t c, int64_t n, int64_t i) { return c + n - i - 1; });
+            move_to_seen(-1);
             break;
         case NEXT:
-            move_to_seen([](int64_t c, int64_t, int64_t i) { return c + i - 1; });
+            move_to_seen(1);
             break;
         case UP:
             d.action = DICTIONARY_SCROLL_UP;
